When LinkAgent does not come up in the test fixture, the failure shows only the error text of the last try. It should tell, for every failed try, the port, which start-up line was missing and what the program wrote, so the cause can be read from the test report.

startAgent makes up to three attempts, each with a new port and a new AgentProcess. When an attempt fails, the agent is killed and the next assignment to agent drops it together with everything it wrote. The final FAIL prints agent->errors(), which belongs to the third agent alone. The condition also joins two waits, for "READY" and for "logon: ", so the message cannot say which of them failed. If start() returns false, the bare ASSERT_TRUE names neither the port nor the attempts before it.

I want to gather a short report while each agent still exists, in a string that outlives the loop's iterations. Keeping the old AgentProcess objects would also work, but it would hold finished processes just to read their text later. Printing to the console at each failure would add noise to runs where a retry succeeds. The result of the first wait goes into a bool, so the report can name the missing line. The second wait must still run only after the first succeeds, because each may last its full time-out.

Suppose the first agent prints "address in use" to standard error and ends before READY, and the next two print READY but no "logon: " line and leave standard error empty. Today the message is "LinkAgent did not start: " with nothing after it. With the report, attempt 1 shows its port, no "READY" line and the error text, while attempts 2 and 3 show no "logon: " line and READY in their output. If start() fails on attempt 2, the assertion gives that port and the report of attempt 1.

I read the output and errors after stop(SIGKILL), as the present code does for the errors, so that late text has the best chance of being included. A successful start still returns at the same point and discards the report, so tests that call startAgent() see no difference. A dedicated test would need an agent that fails on purpose, so I would check the wording by temporarily waiting for a line that never comes.

@@ -57,6 +57,8 @@
     station.setCore("TCPIP PORTS", "Data Type", dataType);
     station.setCore("TCPIP PORTS", "Len Size", lenSize);
     station.setCore("TCPIP PORTS", "ListenAddress", "127.0.0.1");
+    // What the failed attempts left behind, for the failure message.
+    std::string failures;
     // A free port may be taken between the look and the start: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The same port goes to Port2Listen and to LOCAL Port, so the terminals connect to the
@@ -67,15 +69,21 @@
         // Each attempt gets a fresh AgentProcess; assigning it drops the one from the failed
         // attempt.
         agent = std::make_unique<AgentProcess>();
-        ASSERT_TRUE(agent->start());
+        ASSERT_TRUE(agent->start()) << "LinkAgent was not launched for port " << port << failures;
         // On a permanent link the operators are logged on at start; the
         // tests begin once that logon has ended (its status field cleared).
-        if (agent->waitForLine("READY") && agent->waitForLine("logon: ")) return;
+        const bool ready = agent->waitForLine("READY");
+        if (ready && agent->waitForLine("logon: ")) return;
         // The failed agent is killed before the next attempt takes a new port.
         agent->stop(SIGKILL);
+        // Its text is kept now: the next attempt drops the process object.
+        failures += "\nattempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port) +
+                    ": no \"" + (ready ? "logon: " : "READY") + "\" line";
+        for (const auto& line : agent->output()) failures += "\n  output: " + line;
+        failures += "\n  errors: " + agent->errors();
     }
-    // After three failed attempts this reports the errors of the last agent.
-    FAIL() << "LinkAgent did not start: " << agent->errors();
+    // After three failed attempts this reports what each of them left behind.
+    FAIL() << "LinkAgent did not start:" << failures;
 }
 
 std::string AgentStation::logText() const {
